Referee console messages can carry characters written as HTML entity names, such as `&ouml;` or `&ndash;`. In an attribute value such a name counts as a syntax error, so that element and the rest of the message are missing from the tree, while `Load` still succeeds. In element text the character is silently dropped. Team names and notes should arrive intact: please accept the HTML names of the Latin-1 characters, plus the common ones for Œ, œ, Š, š, Ÿ, dashes, curly quotes, the ellipsis and the euro sign. Any other undeclared name should behave as it does today.

`Load` wraps the message in `<root>` and hands it to a `QXmlStreamReader` with no further configuration. Such a reader knows the five entities that XML itself defines and whatever a document type declaration adds. The second source is closed here, because the `DTD` case ends the reading. A name like `&ouml;` is therefore always undeclared for this reader, although it is ordinary HTML and a console that also produces HTML could easily emit it.

The effect depends on where the name stands. In an attribute value the reader treats an undeclared entity as a well-formedness error, so `readNext` returns `Invalid` and the loop breaks before a `StartElement` token for that element is delivered. In element text the reader delivers an `EntityReference` token instead, and the `default` branch of the switch ignores it. The first case loses the rest of the message, while the second loses one character.

Neither case shows up in the return value. The break on `Invalid` leaves `result` at `S_OK`, so `Load` returns true. The message handler in `RefereeMessages.cpp` gives up only when `Load` returns false, which means that it probably goes on with a truncated tree. I do not want to change that rule, since keeping what was built is deliberate according to the comment beside the break. The better remedy is that these names stop being errors.

Take `<Team Name="Malm&ouml;"/><Period Num="1"/>` as a message. Today the first start tag fails, so the document has no children at all, and `Load` returns true. With the names known, the document has both elements, and the value of `Name` is "Malmö". The character comes from the position of `ouml` in the Latin-1 table: index 86 added to 0xA0 gives 0xF6, which is "ö".

For text, take `<Note>5 &ndash; 3</Note>`. Today the two text parts "5 " and " 3" are appended around the ignored reference, so `Text` holds "5  3" with two spaces and no dash. Afterwards it holds "5 – 3" with U+2013 between the spaces. The reader may deliver this text in one token or in several, but that makes no difference, because the `Characters` case appends to `current->Text`.

Qt has a hook for exactly this purpose: a `QXmlStreamEntityResolver` whose `resolveUndeclaredEntity` returns the replacement text. The obvious alternative is to replace the names in `WrappedMessage` before parsing. That would also rewrite CDATA sections and comments, where `&ouml;` is literal text, and it would need its own scan for ampersands. Handling the `EntityReference` token in the switch would repair element text only, because an attribute value never gets that far. The resolver serves both cases and is asked only about names that the reader does not know.

The Latin-1 names cover the 96 code points from U+00A0 to U+00FF without a gap, so an array in code order is enough and the index gives the character. The weak point of that layout is a forgotten or doubled entry, which would shift every later character. A `static_assert` on the length catches a wrong count, although it cannot catch two swapped names. The other characters are scattered, so they need a second table that pairs each name with its code. A linear search over both is adequate, since it runs only when an undeclared name turns up.

HTML entity names are case-sensitive, and the comparison has to respect that: `Ouml` and `ouml` are different letters. For a name in neither table the resolver returns a null `QString`, which tells the reader that the name stays unresolved. Such a name is then still an error in an attribute and still ignored in text. The XML names `amp`, `lt`, `gt`, `quot` and `apos` never reach the resolver, because the reader resolves them itself. Each replacement is a single fixed character, and none of them is markup, so the reader has nothing further to expand.

There is one lifetime rule to respect. The reader does not take ownership of the resolver, so the resolver must outlive it. Both can be locals in `Load`, with the resolver declared before the reader so that it is destroyed after it. The comment on the `default` branch also needs care, since it lists entity references without distinction. From now on only references to unknown names arrive there. The public interface needs no change, and the declaration rule described above the reader is unaffected.

A test should pin down the attribute example, including the presence of the element after it, and the text example with the dash. It should also check the ends of the Latin-1 table, `nbsp` as U+00A0 and `yuml` as U+00FF, plus one pair that differs only in case, since those would reveal a shifted table. `euro` as U+20AC covers the second table. Finally, an invented name in an attribute should still end the tree at that element with `Load` returning true.

@@ -2,6 +2,7 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/HexDigit.h"
 
@@ -22,6 +23,36 @@
 }
 
 constexpr bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The HTML entity names of the characters U+00A0 to U+00FF, in code order.
+constexpr char16_t kFirstLatin1Entity = 0x00A0;
+constexpr const char16_t* kLatin1Entities[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(kLatin1Entities) == 96, "one name per character from U+00A0 to U+00FF");
+
+// The common HTML entity names beyond Latin-1.
+struct NamedCharacter {
+    const char16_t* Name;
+    char16_t Character;
+};
+constexpr NamedCharacter kOtherEntities[] = {
+    {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},  {u"ndash", 0x2013}, {u"mdash", 0x2014},  {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019}, {u"sbquo", 0x201A}, {u"ldquo", 0x201C},  {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E}, {u"hellip", 0x2026}, {u"euro", 0x20AC},
+};
 
 // The message as the reader takes it: its first `byteLength` bytes (whole UTF-16 units,
 // within the text) inside a "<root>" wrapper.
@@ -59,6 +90,20 @@
     return element;
 }
 
+// Gives the reader the characters of the HTML entity names above (case-sensitive). A null
+// string leaves any other name undeclared.
+class HtmlEntityResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        for (std::size_t i = 0; i < std::size(kLatin1Entities); ++i)
+            if (name == QStringView(kLatin1Entities[i]))
+                return QString(QChar(static_cast<char16_t>(kFirstLatin1Entity + i)));
+        for (const NamedCharacter& entity : kOtherEntities)
+            if (name == QStringView(entity.Name)) return QString(QChar(entity.Character));
+        return {};
+    }
+};
+
 }  // namespace
 
 XmlElement::~XmlElement() { DestroyChildren(Children); }
@@ -75,7 +120,9 @@
     // Reading from a string fixes the encoding: a declaration inside the message cannot
     // change it (and is an error there anyway).
     const QString wrapped = WrappedMessage(text, byteLength);
+    HtmlEntityResolver entities;  // not owned by the reader: has to outlive it
     QXmlStreamReader reader(wrapped);
+    reader.setEntityResolver(&entities);
 
     XmlElement* current = this;
     bool wrapperPending = true;
@@ -117,7 +164,7 @@
             // point: the tree ends here. (Its entities are never expanded.)
             reading = false;
             break;
-        default:  // comments, processing instructions, entity references, the start
+        default:  // comments, processing instructions, references to unknown entities, the start
             break;
         }
     }
